The bag lock tests say the same things several times over. In the click table, the last column repeats what the digits before it already tell, because a row expects an open lock exactly where its resulting digits are 7, 3, 9, 1. Ordinary clicks on a wheel are bare coordinates, so they look just like the clicks that probe a border. The test of the solved lock spells out its state checks again. State the opening rule once and make plain clicks readable at a glance, with no check lost or loosened, so that new rows are easier to write correctly.

The click table carries a `solved` column next to `after`, and the two are not independent. Where `after` is {7, 3, 9, 1}, `solved` is true, and in the other rows it is false. That is the lock's own rule: it opens once all four wheels read the combination after a click. Today the rule is written as twelve hand-kept booleans, and whoever adds a row has to work it out again. A wrong boolean shows up as a failing test, but the reader then has to find out whether the table or the lock is at fault.

The second weakness is in the `click` column. Rows such as the one at y 505 and the one at y 504 depend on their exact coordinates, because they probe the border between wheel 0 and wheel 1. Rows such as "arrival at the digit" only need some point on wheel 0, yet they carry bare numbers like {950, 520} in the same form. Nothing tells the reader which numbers matter and which are incidental.

I put the rule into one helper, `ExpectDigitsAndLock`. It compares `Values()` with the expected digits, and it compares `IsSolved()` with whether those digits equal `kOpenDigits`. The table then loses its `solved` column, and the loop makes one call where it had two expectations. The ordinary clicks become `kOnWheel0` to `kOnWheel3`, and the miss far from the wheels becomes `kOffWheels`. The border and edge rows keep their literal coordinates, which now stand out because they are the only literals left in that column.

The helper could compare against `BagWheels::kCombination` directly, but that would loosen the test. If someone changed that constant by mistake, the expected open state would move along with it, and a miss on 7, 3, 9, 1 would quietly be expected to leave the lock shut. So `kOpenDigits` spells out 7, 3, 9, 1 in the test itself. After `Solve()` I still pass `BagWheels::kCombination` as the expected digits. The helper then also requires that constant to equal `kOpenDigits`, because otherwise it would expect a shut lock while `Solve()` leaves it open.

The `arrived` column could be derived in a similar way, from the turned wheel's digit in `after`. I leave it explicit. The derivation would have to index by `wheel`, which is -1 for a miss, so it would need a special case, and the expectation would begin to resemble the code under test. The open state needs just one comparison of whole arrays, so it stays easy to check by eye.

Two rows show that the expectations are the same. "three right are not enough" starts at {6, 2, 9, 0}, clicks (950, 520) and expects {7, 2, 9, 0}. Its column says false now, and afterwards the comparison of {7, 2, 9, 0} with `kOpenDigits` gives false. "the last wheel right opens" starts at {7, 3, 9, 0}, clicks (850, 420) and expects {7, 3, 9, 1}. Its column says true now, and the comparison gives true as well.

The helper has one limit that its comment must state. `BagWheels` starts with `mSolved` false, and the digits are judged by a click, so a lock built at 7, 3, 9, 1 is still shut until then. The helper is therefore right only after a click or a solve, and all three calls come at such a moment. The "a miss opens a lock already right" row depends on this distinction, so I keep it and only write its digits as `kOpenDigits`.

The solved-lock test gains slightly from sharing the helper. At present it checks `IsSolved()` once, straight after `Solve()`, and after the refused click it compares only the digits. With the helper it also checks that the lock is still open after that click. This has to hold, since an open lock takes no more clicks. The refused click moves from (900, 520) to `kOnWheel0`, which is (950, 520). The table already shows that this point turns wheel 0 on a shut lock, so the comment above the click stays true.

A shared helper has a cost: a failure is reported at a line inside the helper and not at the place of the call. In the table loop, `SCOPED_TRACE(c.name)` already names the row. The solved-lock test calls the helper twice, so I put a trace before the refused click, and a failure there can be told from one straight after `Solve()`. What the tests must go on pinning is the reported wheel, the arrival, the digits and the open state for all twelve rows, and each of these still has its own expectation.

@@ -9,6 +9,25 @@
 #include "gtest/gtest.h"
 
 namespace {
+
+// The digits that open the lock, spelled out so that a change of BagWheels::kCombination fails here.
+constexpr BagWheels::TValues kOpenDigits{7, 3, 9, 1};
+
+// A plain click on each wheel, and one far from them all. Rows about a border or an edge give their
+// own coordinates instead.
+const TPoint kOnWheel0(950, 520);
+const TPoint kOnWheel1(900, 480);
+const TPoint kOnWheel2(850, 450);
+const TPoint kOnWheel3(850, 420);
+const TPoint kOffWheels(10, 10);
+
+// Checks the digits, and that the lock is open exactly when they are the opening ones. Only for a
+// lock that has had a click or a solve: one just built is shut whatever its digits.
+void ExpectDigitsAndLock(const BagWheels& wheels, const BagWheels::TValues& digits)
+{
+    EXPECT_EQ(wheels.Values(), digits);
+    EXPECT_EQ(wheels.IsSolved(), digits == kOpenDigits);
+}
 
 // Each row builds a fresh lock, makes one click and compares the reported turn, the digits and the
 // solved state, so no row depends on another.
@@ -23,20 +42,19 @@
         int32_t wheel;
         bool arrived;
         BagWheels::TValues after;
-        bool solved;
     } cases[] = {
-        {"the border y 505 is wheel 0's", {0, 0, 0, 0}, {900, 505}, 0, false, {1, 0, 0, 0}, false},
-        {"a row above it is wheel 1's", {0, 0, 0, 0}, {900, 504}, 1, false, {0, 1, 0, 0}, false},
-        {"the top-left corner is in", {0, 0, 0, 5}, {809, 406}, 3, false, {0, 0, 0, 6}, false},
-        {"right of wheel 0", {0, 0, 0, 0}, {984, 520}, -1, false, {0, 0, 0, 0}, false},
-        {"below wheel 0", {0, 0, 0, 0}, {900, 538}, -1, false, {0, 0, 0, 0}, false},
-        {"9 turns to 0", {9, 9, 9, 9}, {850, 450}, 2, false, {9, 9, 0, 9}, false},
-        {"arrival at the digit", {6, 0, 0, 0}, {950, 520}, 0, true, {7, 0, 0, 0}, false},
-        {"leaving the digit", {0, 3, 0, 0}, {900, 480}, 1, false, {0, 4, 0, 0}, false},
-        {"three right are not enough", {6, 2, 9, 0}, {950, 520}, 0, true, {7, 2, 9, 0}, false},
-        {"the last wheel right opens", {7, 3, 9, 0}, {850, 420}, 3, true, {7, 3, 9, 1}, true},
-        {"a miss opens a lock already right", {7, 3, 9, 1}, {10, 10}, -1, false, {7, 3, 9, 1}, true},
-        {"kept values out of range come in", {17, -7, 9, 1}, {10, 10}, -1, false, {7, 3, 9, 1}, true},
+        {"the border y 505 is wheel 0's", {0, 0, 0, 0}, {900, 505}, 0, false, {1, 0, 0, 0}},
+        {"a row above it is wheel 1's", {0, 0, 0, 0}, {900, 504}, 1, false, {0, 1, 0, 0}},
+        {"the top-left corner is in", {0, 0, 0, 5}, {809, 406}, 3, false, {0, 0, 0, 6}},
+        {"right of wheel 0", {0, 0, 0, 0}, {984, 520}, -1, false, {0, 0, 0, 0}},
+        {"below wheel 0", {0, 0, 0, 0}, {900, 538}, -1, false, {0, 0, 0, 0}},
+        {"9 turns to 0", {9, 9, 9, 9}, kOnWheel2, 2, false, {9, 9, 0, 9}},
+        {"arrival at the digit", {6, 0, 0, 0}, kOnWheel0, 0, true, {7, 0, 0, 0}},
+        {"leaving the digit", {0, 3, 0, 0}, kOnWheel1, 1, false, {0, 4, 0, 0}},
+        {"three right are not enough", {6, 2, 9, 0}, kOnWheel0, 0, true, {7, 2, 9, 0}},
+        {"the last wheel right opens", {7, 3, 9, 0}, kOnWheel3, 3, true, kOpenDigits},
+        {"a miss opens a lock already right", kOpenDigits, kOffWheels, -1, false, kOpenDigits},
+        {"kept values out of range come in", {17, -7, 9, 1}, kOffWheels, -1, false, kOpenDigits},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,8 +65,7 @@
         const BagWheels::TTurn turn = wheels.Click(c.click);
         EXPECT_EQ(turn.wheel, c.wheel);
         EXPECT_EQ(turn.arrived, c.arrived);
-        EXPECT_EQ(wheels.Values(), c.after);
-        EXPECT_EQ(wheels.IsSolved(), c.solved);
+        ExpectDigitsAndLock(wheels, c.after);
     }
 }
 
@@ -56,12 +73,12 @@
 {
     BagWheels wheels({0, 0, 0, 0});
     wheels.Solve();
-    EXPECT_TRUE(wheels.IsSolved());
-    EXPECT_EQ(wheels.Values(), BagWheels::kCombination);
+    ExpectDigitsAndLock(wheels, BagWheels::kCombination);
+    SCOPED_TRACE("a click on the open lock");
     // This point lies on wheel 0 and would turn it on a shut lock; once solved, the click reports
     // a miss.
-    EXPECT_EQ(wheels.Click({900, 520}).wheel, -1);
-    EXPECT_EQ(wheels.Values(), BagWheels::kCombination);
+    EXPECT_EQ(wheels.Click(kOnWheel0).wheel, -1);
+    ExpectDigitsAndLock(wheels, BagWheels::kCombination);
 }
 
 TEST(BagWheels, ClicksToTheDigitCountOnPast9)
